The reported time of BM_WholeSongOnTwoCores also includes the one-core render, and that of BM_StartToFirstFill includes destroying the song. Each benchmark's own time should cover only the work it is named for, so that it can be compared between runs. The counters keep their meaning.

Both benchmarks run with UseRealTime and a single iteration, so the time the library reports is the wall time of the whole loop body. In BM_WholeSongOnTwoCores that body calls renderWholeSong(1, true) and then renderWholeSong(2, true), so the reported time is the sum of the two renders. In BM_StartToFirstFill the song is a local object of the loop body. Its destructor therefore runs after filled is taken but before the iteration ends, and the reported time includes it. The counters are not affected, because they come from wallSeconds and from the started, built and filled time points.

Suppose the one-core render takes 10 s and the two-core render 6 s. Today the row reports about 16 s, next to twoCoreSeconds = 6 and speedUp = 1.67. With the timer paused during the one-core render, the row reports about 6 s and the counters are computed as before. The start-up row likewise comes down to roughly startToFirstSoundSeconds.

I use PauseTiming and ResumeTiming rather than UseManualTime with SetIterationTime. Manual time would match the counters exactly, but it changes the suffix of the benchmark names from real_time to manual_time, which could break a filter or a script. The one-core render stays in the same iteration, directly before the two-core one, because both should meet the same machine load. For the start-up, pausing at the end of the body is not enough: a local song would still be destroyed after the timer resumes. Holding it in a std::unique_ptr lets me destroy it while the timer is paused, and this needs the memory header.

The sample comparison and its SkipWithError exit come after ResumeTiming, so the early return still happens with the timer running. The two-core time still includes the checksum and the destruction of that render's synthesizer, so it can be slightly above twoCoreSeconds. Anyone comparing the time column with earlier results will see a drop that is not a speed gain, and it is worth checking that no script reads that column instead of the counters. A check should confirm that the two-core row's time is close to twoCoreSeconds and the start-up row's time close to startToFirstSoundSeconds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 
 namespace tonegraph {
 namespace {
@@ -65,10 +66,13 @@
 BENCHMARK(BM_WholeSongOnOneCore)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One core, then two, back to back (so both meet the same load on a shared machine), by the clock
-// on the wall: the speed-up is the one-core time over the two-core time.
+// on the wall: the speed-up is the one-core time over the two-core time. The benchmark's timer
+// stands still during the one-core render, so the time it reports is the two-core render's.
 void BM_WholeSongOnTwoCores(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         const SongRender one = renderWholeSong(1, true);
+        state.ResumeTiming();
         const SongRender two = renderWholeSong(2, true);
         if (two.checksum != one.checksum || two.songSeconds != one.songSeconds) {
             state.SkipWithError("two threads rendered other samples than one");
@@ -87,14 +91,18 @@
     constexpr int kThreads = 2;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        EmbeddedSongSource song(kThreads);
+        auto song = std::make_unique<EmbeddedSongSource>(kThreads);
         const auto built = std::chrono::steady_clock::now();
         std::int16_t frames[kBlockFrames * 2];
         for (int b = 0; b < kFirstFillBlocks; ++b) {
-            song.renderBlock(frames);
+            song->renderBlock(frames);
         }
         benchmark::DoNotOptimize(frames);
         const auto filled = std::chrono::steady_clock::now();
+        // Taking the song down is no part of the start-up: it happens while the timer stands still.
+        state.PauseTiming();
+        song.reset();
+        state.ResumeTiming();
         state.counters["buildSeconds"] = std::chrono::duration<double>(built - started).count();
         state.counters["startToFirstSoundSeconds"] = std::chrono::duration<double>(filled - started).count();
         state.counters["renderThreads"] = kThreads;
